When records are written into a store whose lines end with CR LF, the lines that the write adds end with a bare LF, so the file comes out with mixed line ends. The same happens to a last line that had no end. These lines should end as most of the file's lines do. LF stays the choice at equal counts, or when no line of the file has an end. A lone CR should be used only in a file that has no other kind of line end. Lines that already have an end must keep it.

`ecrire` cuts the text into `Ligne` values, each with its content and the end-of-line bytes it came with. A key line that replaces an existing one takes over the old line's `fin` when there is one, so a rewrite in place is already faithful. The problem lies with everything that has no end to inherit. The new `Ligne` starts with a literal `"\n"`, and so do the blank separator and the `[Records]` header. An unfinished line just before the insertion point is also closed with `"\n"`. None of these four places looks at what the rest of the file uses.

Take the text `[Records]`, CR LF, then `Score\Record=12` with no end, and a write that sets the score to 15. Today the replaced line finds an empty `fin` and keeps the default LF. The date and name lines, which the file does not have, are added with LF too. The result has one CR LF and three LF. With the file's own habit taken into account, the count is one CR LF against no LF, so all four lines end with CR LF.

The missing section shows the same fault. For `[Options]`, CR LF, `Son=1` without an end, today's write closes `Son=1` with LF, then puts a blank line, the header and the three lines of the record after it, all ending in LF. They should all end in CR LF, because the only line end the file shows is CR LF.

The simplest rule would be to copy the end of the line just before the insertion point. I prefer a count over the whole file. A CR LF store that has already been through this function may carry a few LF lines exactly at the end of its section, because that is where additions go. Copying the neighbour would then carry the mistake on, whereas a count still picks CR LF as long as those lines are the minority. Rewriting all ends to one kind would be tidier still, but it would touch lines the write has no business with.

A lone CR needs care. Suppose most lines end with CR, but the insertion point is followed by a blank line that ends with LF. A new line ending in CR would then sit directly against that LF, and the two bytes would read back as a single CR LF, which swallows the blank line. So I use CR only when the file contains neither LF nor CR LF; then no such blank line can exist. In a file that mixes all three, the choice is between LF and CR LF, by count.

At equal counts, and for an empty text or a single line without an end, LF remains the answer, which is what these cases get now. A store whose lines end only with LF also comes out as it does today. I compute the choice once, from the lines as they were read and before any of them is replaced, so the write's own lines cannot influence it.

Writing twice must still give the same text, which the fuzz test checks. This holds because the first write leaves the lines of the records it was given in place, each with an end, and the second write replaces those lines and inherits their ends. The line ends do not enter into the values, so reading back should give the same records. The records window passes the result on to `ecrireStore`; it still has to be checked that it stores the bytes as they are, though CR LF lines already pass through it unchanged.

A test should pin down the two examples above byte for byte, including the separator and the header in the second. It should also cover a file with more CR LF than LF where the section itself ends in LF, a file with only CR, a file with CR in the majority and a single LF, which must get LF, and the empty text. One more case worth having is a line that is replaced in a mixed file and keeps its own end even though the majority differs.

@@ -31,6 +31,25 @@
     debut = fin;
   }
   return lignes;
+}
+
+// The end-of-line bytes for the lines a write adds: CR LF when more lines of
+// the file end with it than with LF, otherwise LF. A lone CR serves only in a
+// file that has no other end: put before a blank line that ends with LF, it
+// would read as one CR LF with it.
+std::string finUsuelle(const std::vector<Ligne>& lignes) {
+  std::size_t lf = 0, crlf = 0, cr = 0;
+  for (const Ligne& l : lignes) {
+    if (l.fin == "\n") {
+      ++lf;
+    } else if (l.fin == "\r\n") {
+      ++crlf;
+    } else if (l.fin == "\r") {
+      ++cr;
+    }
+  }
+  if (lf == 0 && crlf == 0) return cr > 0 ? "\r" : "\n";
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
@@ -328,14 +347,17 @@
   std::vector<Ligne> lignes = decouper(texte);
   const Plan plan = planifier(lignes);
   // Replaced lines keep their place; the others go, in order, at the end of
-  // the last [Records] section, or in a new one at the end of the file.
+  // the last [Records] section, or in a new one at the end of the file. A line
+  // that has no end of its own takes the usual one of the file, as it was
+  // before this write.
+  const std::string finLigne = finUsuelle(lignes);
   std::vector<Ligne> nouvelles;
   for (std::size_t i = 0; i < cles.size(); ++i) {
     if (!(quels & (1u << i))) continue;
     const Record& r = records[i];
     const std::array<const std::string*, 3> valeurs = {&r.date, &r.nom, &r.valeur};
     for (std::size_t k = 0; k < champs.size(); ++k) {
-      Ligne ligne{std::string(cles[i]) + "\\" + champs[k] + "=" + echapper(*valeurs[k]), "\n"};
+      Ligne ligne{std::string(cles[i]) + "\\" + champs[k] + "=" + echapper(*valeurs[k]), finLigne};
       if (const auto n = plan.lignes[3 * i + k]) {
         if (!lignes[*n].fin.empty()) ligne.fin = lignes[*n].fin;
         lignes[*n] = std::move(ligne);
@@ -349,11 +371,11 @@
     if (plan.finSection) {
       position = *plan.finSection;
     } else {
-      if (!lignes.empty()) nouvelles.insert(nouvelles.begin(), Ligne{"", "\n"});
-      nouvelles.insert(nouvelles.begin() + (lignes.empty() ? 0 : 1), Ligne{"[Records]", "\n"});
+      if (!lignes.empty()) nouvelles.insert(nouvelles.begin(), Ligne{"", finLigne});
+      nouvelles.insert(nouvelles.begin() + (lignes.empty() ? 0 : 1), Ligne{"[Records]", finLigne});
     }
     // The line before the new ones must end.
-    if (position > 0 && lignes[position - 1].fin.empty()) lignes[position - 1].fin = "\n";
+    if (position > 0 && lignes[position - 1].fin.empty()) lignes[position - 1].fin = finLigne;
     lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(position), nouvelles.begin(), nouvelles.end());
   }
   std::string sortie;
